A caller can start a fade on the generic output, but cannot ask whether it is still running, what level it has reached, or how long it has left. It also has no direct way to correct the level that a fade leaves behind. Please make the fade readable and adjustable by name: `fading`, `fadegain`, `fadetarget` and `fadetimeleft`, with the last three settable. They should answer in every state, with no fade reported while stopped. A finished fade should read exactly its target. The property listing should stay as it is.

The output keeps everything there is to know about a fade in its own members: `m_fadeActive`, `m_fadeGain`, `m_fadeFrom`, `m_fadeTo`, `m_fadeStart` and `m_fadeEnd`. `RunFade` moves the level on as the stream is heard and clears `m_fadeActive` when the end time is reached. None of this is reachable from outside. `IVolumeControl` offers `Fade`, `SetVolume` and `GetVolume`, and `GetVolume` gives the user's volume, not the fade's level. A player that wants to reverse a fade-out halfway must therefore guess the `from` value, and a wrong guess is heard as a jump.

The level also outlives the fade. When a fade-out reaches 0, the gain stays at 0, and probably the next opening of the device multiplies the volume by it. The only remedy is another `Fade`, which is probably refused while the output is stopped and must last more than 0 seconds, as the comment in `RunFade` says. So I want the level to be settable directly, in the stopped state too.

The property table is the natural place for this. It already holds rows such as `bytespersecond` that are answered without being listed, by giving a null help text, and its setters can refuse a value with `kErrOutOfRange`. New methods on `IVolumeControl` would change an interface that other modules implement, which is far too much for four readings and three settings. The property slots run under the state lock, as the section comment says, and the header says that `m_fadeActive` is set and cleared under that same lock. The new rows therefore need no locking of their own.

I keep the four rows unlisted. `EnumProperties` then returns what it returns today, so a settings page or a check that counts the entries sees no difference. The price is that the names are harder to discover, so I describe them in the comment that heads the property section. One effect remains for callers: these names are now answered by the output instead of being passed to the device. A device probably has no property called `fadegain`, but that still has to be checked.

`fading` is an integer, 1 while a fade runs and 0 otherwise. `fadegain` is the gain applied last, which is the level that actually sounds, not one computed for the present moment. `fadetarget` is the level the running fade goes to, and it falls back to `fadegain` when no fade runs. `fadetimeleft` is `m_fadeEnd` less the stream time being heard, never below 0, and 0 without a fade. All four answer `kOk` while stopped, because a window that polls them should not have to treat a stop as an error.

That last decision exposes a stale flag. The three places where the playback thread sets the state to stopped, `StopOnFailure`, `EndOfStream` and `CloseAfterRun`, leave `m_fadeActive` alone, and so does the final assignment in `StateChange`. A stop in the middle of a fade would leave `fading` at 1 in a stopped output. I clear the flag at each of these four places, where the state lock is held.

The alternative is a test for the stopped state inside each getter and setter. That hides the stale flag instead of removing it, and the next reader of `m_fadeActive` has to remember the same test. In `StopOnFailure` and `EndOfStream` the flag also has to be cleared before the notifications go out, since a listener may read the properties from inside its callback. Clearing at the top of `StopOnFailure` and next to `m_playedOut` in `EndOfStream` gives that order. The level itself is not touched by a stop, so what is heard in the next run does not change.

Setting `fadegain` ends a running fade and applies the given level at once. Without ending the fade, the next step of `RunFade` would overwrite the value within one pass. The value is checked with `IsVolume`, the check that `SetVolume` already uses, and a refused value answers `kErrOutOfRange` and leaves the fade running.

Setting `fadetimeleft` or `fadetarget` adjusts a fade that is running, so both answer the wrong-state error when there is none. Both go on through `Fade`, starting from `m_fadeGain`, so the new stretch begins at the level already sounding. A time of 0 cannot go that way, because a fade lasts more than 0 seconds, so in that case I end the fade and apply its target directly. A negative time or a NaN fails the `>= 0` comparison and is refused.

There is one narrow case in `fadetarget`. The fade may already be due when the set arrives, because the playback thread has not yet made its last step. The time left is then 0 or less, and `Fade` could not accept it. Storing the new value in `m_fadeTo` is enough, since the next step of `RunFade` finishes the fade there.

That relies on the last step landing on the target. At present the last step sets `t` to `m_fadeEnd` and goes on into the linear formula, whose floating-point result can miss the target in the last bit. Nobody could hear that, but the gain becomes a public reading, and a caller that compares it with the target, or passes a value slightly above 1 back in, would be surprised. I let the finishing branch apply `m_fadeTo` itself and return, and the steps before it keep the formula.

Take a fade from 0.8 to 0.0 over 2 seconds that starts at stream time 60. At present, asking for `fadegain` at 61 goes to the device, which probably answers that the name is not found. With the new rows, once the step at 61 is applied, `fading` reads 1, `fadegain` about 0.4, `fadetarget` 0.0 and `fadetimeleft` about 1. Setting `fadetimeleft` to 0.25 then brings the level from 0.4 to silence by about 61.25. Setting `fadetarget` to 0.8 instead brings it back up by 62.

For the second example, let the fade-out finish and stop the output. `fading` reads 0, and `fadegain` and `fadetarget` both read exactly 0.0. Setting `fadegain` to 1.0 is accepted in the stopped state, so the next run should start audible. Setting `fadetimeleft` at that point is refused, since there is no fade to adjust. The time left is measured in stream time, like the fade itself, so it holds still while the device is paused and a seek moves it.

A test should pin the readings before, during and after a fade, including an exact target at the end. It should stop the output mid-fade and check that `fading` is 0 while `fadegain` keeps its level, and read `fading` from a listener when the end of the stream is announced. It should check each setter with a valid value, with a refused one such as 1.5 for the levels or -1 for the time, and without a fade. It should also confirm that `EnumProperties` returns the same entries as before.

@@ -197,6 +197,10 @@
   }
   if (rc != kOk) return rc;
   if (current != state) m_repeat = false;
+  // A fade ends with its run wherever the output stops (here, StopOnFailure,
+  // EndOfStream and CloseAfterRun), so "fading" never reads 1 while stopped.
+  // The gain it reached stays.
+  if (state == kStateStopped) m_fadeActive = false;
   m_core.state = state;
   return kOk;
 }
@@ -506,6 +510,7 @@
 }
 
 void GenericOutput::StopOnFailure(int32_t code, int32_t value) {
+  m_fadeActive = false;  // before the event: its sinks may read the fade
   m_core.state = kStateStopped;
   m_device->Pause();
   m_device->Close();
@@ -644,6 +649,7 @@
   StorePacket(&pass.packet, nullptr);
   LockGuard guard(m_stateLock);
   m_core.state = kStateStopped;
+  m_fadeActive = false;
   m_device->Close();
   LockGuard device(m_deviceLock);
   m_flushed = false;
@@ -657,6 +663,7 @@
   LockGuard guard(m_stateLock);
   m_core.state = kStateStopped;
   m_playedOut = true;
+  m_fadeActive = false;  // before the events: their sinks may read the fade
   m_timedEvents.FireAll(m_core.chain);
   Notify(kNotifyEnded, 0);
 }
@@ -712,10 +719,13 @@
   LockGuard guard(m_stateLock);
   // A fade moves only while the device sounds.
   if (!m_fadeActive || m_core.state != kStatePlaying) return;
-  double t = StreamTime();
+  const double t = StreamTime();
   if (t >= m_fadeEnd) {
+    // The last step lands on the target itself, not a rounding away from it:
+    // "fadegain" reads it, and a caller may hand it back to Fade.
     m_fadeActive = false;
-    t = m_fadeEnd;
+    ApplyGain(m_fadeTo);
+    return;
   }
   // Linear in stream time: from at the start, to at the end (end > start,
   // since a fade lasts more than 0 seconds).
@@ -836,6 +846,19 @@
 // The output's own rows answer first; every other name is the device's. Every
 // slot runs under the state lock; the getters take the settings or position
 // lock they need.
+//
+// The fade answers to four names that are not listed, in every state:
+//   fading        1 while a fade runs, else 0.
+//   fadegain      the gain applied last; it stays after the fade and after a
+//                 stop. A set ends a running fade and applies the gain given,
+//                 while stopped for the next run.
+//   fadetarget    the gain a running fade goes to, else fadegain. A set turns
+//                 the running fade to another gain in the time it has left.
+//   fadetimeleft  the seconds of stream time until a running fade is over,
+//                 else 0. A set makes the rest of the running fade last that
+//                 long; 0 finishes it at once.
+// Setting one of the last two without a running fade answers "MediaSystem" 5;
+// a gain outside the volume's range or a time below 0 is kErrOutOfRange.
 
 // Readings of the rows that describe what is playing: the caller holds the
 // position lock, and a device is set (the table answers these rows only then).
@@ -940,6 +963,53 @@
     {kPropDouble | kPropWhilePlaying, u"heardbytes", nullptr, &AtPosition<&GenericOutput::HeardBytesReal>},
     {kPropPlaybackOnly | kPropDouble, u"throughbytes", nullptr, &AtPosition<&GenericOutput::ThroughBytesReal>},
     {kPropInt | kPropWhilePlaying, u"currentinstanceid", nullptr, &AtPosition<&GenericOutput::HeardInstanceId>},
+    // The fade (see the head of this section). A fade that is turned or
+    // retimed goes on from the gain applied last, so the level does not jump.
+    {kPropInt, u"fading", nullptr,
+     [](GenericOutput& o, PropertyValue& v) -> int {
+       v.integer = o.m_fadeActive ? 1 : 0;
+       return kOk;
+     }},
+    {kPropSettable | kPropDouble, u"fadegain", nullptr,
+     [](GenericOutput& o, PropertyValue& v) -> int {
+       v.real = o.m_fadeGain;
+       return kOk;
+     },
+     [](GenericOutput& o, const PropertyValue& v) -> int {
+       if (!IsVolume(v.real)) return kErrOutOfRange;
+       // A fade left running would overwrite the gain at its next step.
+       o.m_fadeActive = false;
+       return o.ApplyGain(v.real);
+     }},
+    {kPropSettable | kPropDouble, u"fadetarget", nullptr,
+     [](GenericOutput& o, PropertyValue& v) -> int {
+       v.real = o.m_fadeActive ? o.m_fadeTo : o.m_fadeGain;
+       return kOk;
+     },
+     [](GenericOutput& o, const PropertyValue& v) -> int {
+       if (!IsVolume(v.real)) return kErrOutOfRange;
+       if (!o.m_fadeActive) return MediaSystemError(kMsWrongState);
+       const double left = o.m_fadeEnd - o.StreamTime();
+       if (left > 0) return o.Fade(o.m_fadeGain, v.real, left);
+       // Already due: the playback thread's next step finishes it there.
+       o.m_fadeTo = v.real;
+       return kOk;
+     }},
+    {kPropSettable | kPropDouble, u"fadetimeleft", nullptr,
+     [](GenericOutput& o, PropertyValue& v) -> int {
+       // StreamTime takes the position lock itself.
+       const double left = o.m_fadeActive ? o.m_fadeEnd - o.StreamTime() : 0.0;
+       v.real = left > 0 ? left : 0.0;
+       return kOk;
+     },
+     [](GenericOutput& o, const PropertyValue& v) -> int {
+       if (!(v.real >= 0)) return kErrOutOfRange;
+       if (!o.m_fadeActive) return MediaSystemError(kMsWrongState);
+       if (v.real > 0) return o.Fade(o.m_fadeGain, o.m_fadeTo, v.real);
+       // No fade lasts 0 seconds: this one is finished here.
+       o.m_fadeActive = false;
+       return o.ApplyGain(o.m_fadeTo);
+     }},
     {kPropInt, u"bytespersecond", nullptr,
      [](GenericOutput& o, PropertyValue& v) -> int {
        v.integer = o.m_device ? o.m_device->GetBytesPerSecond() : 0;
